The card table trusts every group's Define function to change only its own cards. If a wrong card number in one group alters another group's row, the program says nothing. The fault shows up later as an odd window or picture on a card whose own group looks correct. While the table is built, the program should print a warning for each card a group changes outside its own range, naming the Define function, the card number and the range that belongs to it. The finished rows and the order of the groups must stay as they are.

BuildRows() fills kCardCount rows with DefaultCardData() and then calls seven Define functions one after the other, passing each the same pointer from rows.data(). Nothing in that sequence limits a function to its own cards. The comment above the calls already concedes the point: a later group would overwrite an earlier one if both touched the same card. The file's opening comment goes further and states as a fact that each group changes only its own cards' fields, but no code here checks it.

The cause is that the ownership rule exists only in prose. The header comment in cards/carddata.h gives the ranges, for example 48 to 57 for DefineCupsCards and 58 to 67 for DefineSwordsCards, and asks each group to edit its own cards only. A group receives a bare CardData pointer and indexes it by card number, so one mistyped index writes into a neighbour's row and compiles cleanly. The result is awkward to trace, because the person looking at the odd card naturally opens the file of the group that owns it, and that file is correct.

Take DefineCupsCards setting clientHeight to 3000 on card 58 when card 57 was meant. At present row 58 goes from the default 2850 to 3000, DefineSwordsCards runs next, and unless it sets clientHeight on that card itself, the finished table keeps 3000. Card 57 meanwhile stays at 2850. Both cards are wrong, and the program gives no sign of it. With the check in place, the rows come out exactly the same, but the build prints "DefineCupsCards changes card 58, but its cards are 48 to 57", which points straight at the function to open.

To make the rule checkable, the ranges have to be available to the code. I put them in a table, kCardGroups, whose entries hold the function's name, the function itself and its first and last card, both inclusive as in the header. BuildRows() then loops over that table instead of spelling out seven calls. This keeps the order and the ranges in one place, so a group cannot be run without also having a range. The entries stand in the same sequence as the present calls, because the order decides who wins when two groups do touch the same row.

There is one entry for the court cards, covering 22 to 37. The header says that DefineCourtCards reaches cards 22 to 26 through DefineCourtCardsA, and the wands are split in the same manner, with 45 to 47 going through DefineWandsCardsB. Those two helpers are called from within their groups, so listing them separately would run them a second time. Their changes are judged against the range of the whole group, which is the level at which BuildRows() knows about them.

For detection, I copy the rows before each group runs and compare afterwards every row outside that group's range. Comparing against fresh defaults would be simpler to explain but wrong, since rows owned by earlier groups legitimately differ from their defaults by then, and each later group would be blamed for them. With a copy taken just before the call, any difference must come from the function that has just run. The cost is seven copies of 78 rows during a build that happens once per run, and the strings in them are implicitly shared QStrings, so I see no reason to limit the check to debug builds.

CardData has no equality operator, and this change stays out of the header, so the comparison lives here as a helper, SameRow(), which goes through each field of the struct. The two override vectors need std::equal with a predicate for each, because SizeOverride and CacheOverride have no equality operator either. The floats are compared exactly on purpose: the question is whether a value was altered, and a copy that nobody touched is bit for bit the same. The drawback is that a field added to CardData later has to be added to SameRow() too, or stray changes to it go unnoticed, so the comment above the helper says so.

I considered stopping the program with an assertion, and also restoring the foreign rows after each group. An assertion would turn a cosmetic mistake on one card into a program that cannot open any card window in a debug build. Restoring rows would silently alter the finished table, which callers read directly for sizes, titles and meanings. A qWarning leaves the data alone and still reaches whoever runs the program or its tests from a console. Qt already lets a developer make warnings fatal when that is wanted.

There is a limit to what a comparison can see. If a group writes a value into a foreign row that the row already holds, for instance 2850 over a clientHeight of 2850, the row does not change and no warning appears. That is acceptable, because such a write has no effect on the table at that point. A group that touches several foreign cards gives one warning per card, and a group that touches several fields of one foreign card gives a single warning, which is enough to find the spot.

A stray write is reported whichever way it goes. If an earlier group reaches into a later group's card, the row differs from the copy even when the later group overwrites it moments afterwards. If a later group reaches back, the overwritten values of the earlier group show up as the difference. So whenever two groups set the same card to new values, at least one of them is outside its range and is named. The comment above the loop should say this in place of the present remark, which only admits that overwriting can happen.

CardDataOf() needs no new code. Its static still calls BuildRows() on the first call, so any warning appears at that moment and once per run. Callers such as the card window and the deck window get the same reference to the same rows as before. The opening comment and the one in CardDataOf() should mention the check, since the first call can now print something.

A test should install a message handler, call CardDataOf(0) as the first use of the table in its process, and expect no warning; that pins down that the present groups keep to their ranges, which the header promises but which still has to be confirmed by running it. If another test in the same process has already built the table, the handler would see nothing and the test would prove nothing, so the order matters. The warning itself can be tried by hand with a deliberately wrong index in one group. The existing checks on sizes, pictures and meanings cover the other half, that the rows themselves are unchanged.

@@ -3,7 +3,8 @@
  * DefaultCardData() makes a card's base row from the card table's key, title and object name. It
  * adds picture and cache stems from a fixed list for the 22 major cards, or derives them from the
  * key for the minor cards. BuildRows() fills every row with that default, then runs each group's
- * Define function in turn, and each changes only its own cards' fields. CardDataOf() keeps the
+ * Define function in turn. Each should change only its own cards' fields; kCardGroups holds the
+ * ranges, and a change outside them is kept but reported with a warning. CardDataOf() keeps the
  * finished table in a function-local static, so the first call builds it and later calls only
  * index it.
  */
@@ -12,6 +13,9 @@
 #include "app/cardtable.h"
 #include "app/programstate.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +28,15 @@
     const char *cacheStem;
     const char *traditionalStem; // nullptr: one set of pictures
     const char *traditionalCacheStem;
+};
+
+// One group file's function and the cards that belong to it.
+struct CardGroup
+{
+    const char *name; // the function's name, for the warning
+    void (*define)(CardData *rows);
+    int first; // card numbers, both inclusive
+    int last;
 };
 
 // The 22 major cards' picture and cache stems; they follow no rule.
@@ -52,7 +65,63 @@
     { "UniverseCardbg", "universe", nullptr, nullptr },
 };
 
+// The groups in the order in which they run.
+const CardGroup kCardGroups[] = {
+    { "DefineMajorCardsA", DefineMajorCardsA, 0, 10 },
+    { "DefineMajorCardsB", DefineMajorCardsB, 11, 21 },
+    { "DefineCourtCards", DefineCourtCards, 22, 37 },
+    { "DefineWandsCards", DefineWandsCards, 38, 47 },
+    { "DefineCupsCards", DefineCupsCards, 48, 57 },
+    { "DefineSwordsCards", DefineSwordsCards, 58, 67 },
+    { "DefineDisksCards", DefineDisksCards, 68, 77 },
+};
+
 using CardRows = std::array<CardData, kCardCount>;
+
+bool SameOverrides(const CardData &a, const CardData &b)
+{
+    return std::equal(a.sizeOverrides.begin(), a.sizeOverrides.end(),
+                      b.sizeOverrides.begin(), b.sizeOverrides.end(),
+                      [](const SizeOverride &x, const SizeOverride &y) {
+                          return x.state == y.state && x.route == y.route
+                              && x.height == y.height && x.width == y.width;
+                      })
+        && std::equal(a.cacheOverrides.begin(), a.cacheOverrides.end(),
+                      b.cacheOverrides.begin(), b.cacheOverrides.end(),
+                      [](const CacheOverride &x, const CacheOverride &y) {
+                          return x.state == y.state && x.style == y.style && x.file == y.file;
+                      });
+}
+
+// Compares every field of CardData; a new field must be added here too, or stray changes to it
+// go unnoticed.
+bool SameRow(const CardData &a, const CardData &b)
+{
+    return a.number == b.number && a.objectName == b.objectName && a.title == b.title
+        && a.key == b.key && a.pictureStem[kThoth] == b.pictureStem[kThoth]
+        && a.pictureStem[kTraditional] == b.pictureStem[kTraditional]
+        && a.cacheStem[kThoth] == b.cacheStem[kThoth]
+        && a.cacheStem[kTraditional] == b.cacheStem[kTraditional]
+        && a.meaningTitle == b.meaningTitle && a.meaningText == b.meaningText
+        && a.returnPosition == b.returnPosition && a.refillHeight == b.refillHeight
+        && a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight
+        && a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight
+        && a.pictureObjectName == b.pictureObjectName && a.designPicture == b.designPicture
+        && a.stateZeroFromFile == b.stateZeroFromFile && a.listOnMouseDown == b.listOnMouseDown
+        && a.background == b.background && a.flatAppearance == b.flatAppearance
+        && SameOverrides(a, b);
+}
+
+// Warns once for each card outside the group's range whose row the group has changed.
+void WarnOfStrayChanges(const CardGroup &group, const CardRows &before, const CardRows &after)
+{
+    for (int n = 0; n < kCardCount; ++n) {
+        const bool own = n >= group.first && n <= group.last;
+        if (!own && !SameRow(before[n], after[n]))
+            qWarning("%s changes card %d, but its cards are %d to %d", group.name, n, group.first,
+                     group.last);
+    }
+}
 
 CardRows BuildRows()
 {
@@ -61,15 +130,13 @@
     CardRows rows;
     for (int n = 0; n < kCardCount; ++n)
         rows[n] = DefaultCardData(n);
-    // The groups run in this fixed order on the same rows. A later group would overwrite an
-    // earlier one only if both touched the same card.
-    DefineMajorCardsA(rows.data());
-    DefineMajorCardsB(rows.data());
-    DefineCourtCards(rows.data());
-    DefineWandsCards(rows.data());
-    DefineCupsCards(rows.data());
-    DefineSwordsCards(rows.data());
-    DefineDisksCards(rows.data());
+    // The groups run in the table's fixed order on the same rows. If two groups change the same
+    // card, at least one of them is outside its range, and the warning names it.
+    for (const CardGroup &group : kCardGroups) {
+        const CardRows before = rows;
+        group.define(rows.data());
+        WarnOfStrayChanges(group, before, rows);
+    }
     return rows;
 }
 
@@ -112,7 +179,8 @@
 const CardData &CardDataOf(int number)
 {
     // The static is built once on the first call, with initialisation guarded by the language, and
-    // lives to program end. The returned reference therefore stays valid. The number must be
+    // lives to program end. The returned reference therefore stays valid, and warnings about a
+    // group's stray changes can appear only during that first call. The number must be
     // 0..kCardCount-1, since std::array indexing is unchecked.
     static const CardRows rows = BuildRows();
     return rows[number];
